Clicking the logo opens the product web page, but when the desktop's viewer cannot be started the click does nothing visible, and the user gets neither a reason nor the page's address. In that case the hint line should say that the page did not open and give the full address. A Ctrl+click on the logo, with the left or the right button, should copy the address to the clipboard instead of opening the page, and the hint line should confirm it. Plain clicks, drags and the logo's usual hint text stay as they are.

OpenWebPage calls OpenProductWebPage and drops its result. The declaration in Launch.h says that the function returns true when the viewer was started, and that a missing viewer simply opens nothing. So a click on a machine without xdg-open on PATH ends in silence. The information that it failed is available at the call, and the window has a hint line that is the natural place to show it.

Telling the user that the page did not open is only half of the help. What they need next is the address, so that they can open it in a browser themselves. ProductPageAddress already returns it as a std::string, so I can show exactly the address that the viewer would have received. Retyping a long address from a small label is tedious, however, so I also want a way to put it on the clipboard.

I choose Ctrl+click for copying. Both buttons open the page today, so neither is free for a different action. A context menu on the right button would take away something that works now. Copying the address automatically after a failure would be simpler, but it would overwrite whatever the user has on the clipboard without being asked. A modifier on the existing click avoids both problems, and the failure message can mention it at the moment when it is useful.

The one behaviour that changes for an existing gesture is the click with Ctrl held. At present mouseReleaseEvent looks only at the button and passes the position to OnLeftButtonUp or OnRightButtonUp, so Ctrl makes no difference and the page opens. Afterwards such a click copies and does not open. Nothing in the handler suggests that anybody relies on Ctrl being ignored there.

The decision belongs in mouseReleaseEvent, because OnLeftButtonUp and OnRightButtonUp receive only x and y and so do not know the modifiers. Their signatures are public in the header, and the window's tests are meant to drive such handlers directly, so I leave them alone. Only a release that completes a copy is handled separately. Every other release, including one with Ctrl held that lands off the logo, goes to the same handler as before.

A copy must follow the same rule as a plain click: the press starts on the logo and the release lands on it. EndsCopyClick therefore takes the arm state of the released button and compares it with kArmed, then checks Ctrl, then applies Inside to the logo's region. A drag from elsewhere onto the logo copies nothing, and neither does a drag off it. Ctrl counts at the release, so a user who presses the key halfway through the click still gets the copy.

After a copy the arm has to return to -1, as it does when the page opens. OnRightButtonUp clears its arm on every release, and since the copy branch bypasses it, the branch must do the clearing itself. The comment there contrasts the right arm with the left one, which is cleared only after the page opens. With this change the left arm is also cleared after a copy, so that comment needs the second case too.

The hint line needs some care, because its text is tied to m_nCurrentHint. The pointer is still on the logo after the click, and the next small movement must not wipe the message. Setting m_nCurrentHint to kLogoHint together with the text makes the pointer code treat the logo as the region already shown, which probably leaves the line alone while the pointer stays there. It matters most when the index is -1 at the click, for example when the window appears under a pointer that has not moved. ShowLogoMessage does both steps so that they cannot get separated.

Leaving the logo for empty window area sets m_nCurrentHint to -1 and keeps the text, as the code after the region search shows. The message therefore survives on the line while the user moves the pointer away, and it gives way once the pointer enters a region, including the logo again. That is a sensible lifetime for it and needs no timer. The comment at that spot speaks of the last hint, so I reword it to cover a message as well.

A failure message must not outlive the failure. If the first click cannot start the viewer and a second one can, the line would go on saying that the page did not open. So after a successful start OpenWebPage writes the logo's own hint again when m_nCurrentHint equals kLogoHint. With no message on the line this sets the text that is normally there anyway, and with any other index the line is left alone.

Take a left click on the logo where no xdg-open exists. The press sets m_nLeftArm to kArmed, which is 6, and the release reaches OpenWebPage. Under the present lines OpenProductWebPage returns false, the value is discarded, and the hint line keeps its text. Under the new lines the same false leads to the text "The web page did not open. Ctrl+click the logo to copy " followed by the address, and m_nCurrentHint is 6. With a working viewer the call returns true and the user sees the usual hint.

Now take the same press with Ctrl held at the release. Today the modifiers are not read and the page opens. With the change EndsCopyClick returns true, the clipboard receives the address, the line reads "Copied " plus the address plus " to the clipboard.", and m_nLeftArm is -1. If the release lands off the logo instead, EndsCopyClick returns false and OnLeftButtonUp handles it. The right button gives the same results through m_nRightArm.

Some limits remain. A true result means only that the viewer was started, so xdg-open that runs but finds no browser still looks like success; Ctrl+click helps in that case too, because it does not depend on the viewer. The logo's stored hint text does not mention Ctrl+click, since the window's tests compare that text and I do not want to alter it. The helpers are free functions that take the label and the index, because a new member function would need a declaration in the header.

A test should send real mouse events, since the modifiers are visible only there. It should check that a Ctrl+click with each button puts ProductPageAddress() on the clipboard, that the replaced OpenWebPage is not called, and that the hint line contains the address. It should also check that a Ctrl drag onto or off the logo leaves the clipboard alone, and that a plain click still opens the page. For the failure message, a run with a PATH that holds no xdg-open should show the address on the line after a plain click.

@@ -1,10 +1,14 @@
 // Pointer hints and the logo link: the hint line names whatever part of the window the pointer
-// is over, and a click on the logo opens the product web page.
+// is over, a click on the logo opens the product web page, and a Ctrl+click on it copies the
+// page's address. The hint line also tells when the page did not open and when the address was
+// copied.
 
 #include "app/TunerWindow.h"
 
 #include "dialogs/Launch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -30,6 +34,45 @@
 
 bool Inside(const HintRegion& r, int x, int y) {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// True when this button release ends a Ctrl+click on the logo. `arm` is the arm state of the
+// released button, so the press must have started on the logo just as for a plain click. Ctrl
+// counts at the release, whether or not it was already held at the press.
+bool EndsCopyClick(const QMouseEvent& event, int arm) {
+    if (arm != TunerWindow::kArmed || !event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QPoint at = event.position().toPoint();
+    return Inside(kRegions[TunerWindow::kLogoHint], at.x(), at.y());
+}
+
+// The address the viewer is given, as text for the hint line and the clipboard.
+QString PageAddress() {
+    return QString::fromStdString(ProductPageAddress());
+}
+
+// The address stands last, with no full stop after it that could be taken for a part of it.
+QString PageNotOpenedText() {
+    return QStringLiteral("The web page did not open.  Ctrl+click the logo to copy ") +
+           PageAddress();
+}
+
+// Puts the outcome of a click on the logo on the hint line. The logo becomes the current hint, so
+// that the text stays while the pointer moves within the logo and gives way to the next region
+// entered, the logo itself included once the pointer has left it.
+void ShowLogoMessage(QLabel* line, int& currentHint, const QString& text) {
+    currentHint = TunerWindow::kLogoHint;
+    if (line)
+        line->setText(text);
+}
+
+// Copies the product page's address and says so on the hint line. This needs no viewer, so it
+// works where the page cannot be opened.
+void CopyPageAddress(QLabel* line, int& currentHint) {
+    const QString address = PageAddress();
+    QGuiApplication::clipboard()->setText(address);
+    ShowLogoMessage(line, currentHint,
+                    QStringLiteral("Copied ") + address + QStringLiteral(" to the clipboard."));
 }
 
 } // namespace
@@ -85,7 +128,7 @@
             break;
         }
     }
-    // Outside every region the line keeps the last hint.
+    // Outside every region the line keeps its last text, a hint or the message of a logo click.
     if (found < 0) {
         // Forgetting the index makes re-entering the same region set its text again.
         m_nCurrentHint = -1;
@@ -101,7 +144,8 @@
 }
 
 // The press arms only when it starts on the logo. The release must also land on the logo, so a
-// drag into or out of it opens nothing.
+// drag into or out of it opens nothing. A Ctrl+click follows the same rule but copies the page's
+// address; mouseReleaseEvent handles its release and does not pass it on to the functions here.
 void TunerWindow::OnLeftButtonDown(int x, int y) {
     m_nLeftArm = Inside(kRegions[kLogoHint], x, y) ? kArmed : -1;
 }
@@ -121,7 +165,7 @@
     if (Inside(kRegions[kLogoHint], x, y) && m_nRightArm == kArmed)
         OpenWebPage();
     // Unlike the left button, the right arm is cleared on every release, not only after the page
-    // opens.
+    // opens or its address is copied.
     m_nRightArm = -1;
 }
 
@@ -144,13 +188,34 @@
 
 void TunerWindow::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton)
-        OnLeftButtonUp(at.x(), at.y());
-    else if (event->button() == Qt::RightButton)
-        OnRightButtonUp(at.x(), at.y());
+    // Either button opens the page, so Ctrl with either button copies its address. The copy ends
+    // the click: the arm is cleared here because the button's own handler is not run.
+    if (event->button() == Qt::LeftButton) {
+        if (EndsCopyClick(*event, m_nLeftArm)) {
+            CopyPageAddress(m_pHintLine, m_nCurrentHint);
+            m_nLeftArm = -1;
+        } else {
+            OnLeftButtonUp(at.x(), at.y());
+        }
+    } else if (event->button() == Qt::RightButton) {
+        if (EndsCopyClick(*event, m_nRightArm)) {
+            CopyPageAddress(m_pHintLine, m_nCurrentHint);
+            m_nRightArm = -1;
+        } else {
+            OnRightButtonUp(at.x(), at.y());
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
+// When the viewer cannot be started the hint line gives the address instead, so that the click
+// is not lost without a word.
 void TunerWindow::OpenWebPage() {
-    OpenProductWebPage();
-}
+    if (!OpenProductWebPage()) {
+        ShowLogoMessage(m_pHintLine, m_nCurrentHint, PageNotOpenedText());
+        return;
+    }
+    // The line may still show the message of an earlier click: put the logo's own hint back.
+    if (m_nCurrentHint == kLogoHint)
+        ShowLogoMessage(m_pHintLine, m_nCurrentHint, HintText(kLogoHint));
+}
